The full-screen test window reports button presses and pointer positions, but it stays silent when it receives scrolling. A test therefore cannot tell whether a wheel turn reached the window or was taken by whatever watches the pointer.

The window should print "scroll AXIS AMOUNT STEPS X Y" on standard output when it is scrolled. There should be one line per scrolled axis for each group of pointer events that the compositor sends together. AXIS is 0 for vertical and 1 for horizontal, AMOUNT keeps its sign and fraction, and STEPS counts wheel notches. The description at the top should cover the new line.

The window exists so that a test can tell which events reached it and which went to something that watches the pointer. The opening comment promises this for button presses through "click BUTTON X Y". Scrolling raises the same question, because a program that watches the pointer may also take wheel events or let them through. At present a test has no way to find out.

The cause is in the pointer handlers. on_axis, on_frame and on_axis_discrete all have bodies that only cast their arguments to void. The events do arrive, since the handlers are there for libwayland to call, but their content is dropped. No new request or binding is needed, only handlers that keep what they are given and print it.

The simplest approach would be a printf in on_axis. That falls short because one scroll is spread over several events: axis carries the distance, axis_discrete carries the number of wheel notches, and frame closes the group. Printing from on_axis would leave out the notches or depend on the order in which the two events arrive. I would rather collect both values per axis and print them in on_frame, when the group is complete and the order inside it no longer matters.

The state is small: an amount and a step count for each of the two axes, kept in struct window next to the pointer position. That struct starts zeroed, so nothing is pending before the first event. I keep the amount as wl_fixed_t and convert it only for printing, so several axis events in one group add up exactly as integers. After a line is printed, its entry is reset, so the next group starts from zero.

A frame event also closes groups that contain no scrolling, such as a plain motion or a button press. on_frame must therefore print nothing for an axis whose amount and steps are both zero. Without that check, ordinary pointer movement would fill the output with empty scroll lines. The same check covers a group that holds only an axis_stop event, whose handler stays empty because the end of a finger movement adds no distance.

Take a wheel turned one notch down with the pointer at 400, 300, where the compositor sends axis 0 with the raw value 3840 and a discrete value of 1. The raw value has 8 fractional bits, so it means 15. The present handlers print nothing for these events. With the new ones, the frame event prints "scroll 0 15 1 400 300". The actual distance per notch is the compositor's choice, so a test should rely on the sign and the step count rather than on 15.

Now take a touchpad movement at the same place that sends -1.5 on axis 0 and 2.5 on axis 1 in one group, with no discrete events. Again nothing is printed today. Afterwards there are two lines, "scroll 0 -1.5 0 400 300" followed by "scroll 1 2.5 0 400 300". The steps are 0 because no notch was reported. This case is also why the amount is printed with %g: rounding to whole numbers would lose the fraction and could turn a small movement into 0, while %g still prints a whole amount such as 15 without decimals.

The axis number comes from the compositor and becomes an array index, so both handlers that store values compare it with SCROLL_AXES first. The protocol defines only 0 for vertical and 1 for horizontal, and any other number is ignored. I print the number itself rather than a word, because it is the protocol's own value and it is short to match. The position comes from pointer_x and pointer_y, since axis events carry none, just like button events. The comment on those two members speaks only of button events, so it has to mention axis events as well.

Reporting at the frame event makes the program depend on that event being sent, which wl_pointer does from version 5 on. The seat is bound at version 5 and the pointer inherits it, so this already holds. The comment at that bind explains the version only by the listener entries it requires. I want it to name this second reason too, so that nobody lowers the version and silences scrolling by accident. The opening comment needs the new line format, including the direction of the sign.

Readers of the output will meet a new kind of line, but only when the window is scrolled. A test that matches its expected lines by their first word should not be affected; whether some test reads strictly line by line while scrolling is still worth checking. A new test should scroll one notch over the window and expect a line with axis 0, a positive amount and 1 step, then scroll back and expect negative values. It should also move the pointer without scrolling and expect no scroll line. Each line is flushed at once, as on_button does, so a waiting test sees it immediately.

@@ -2,8 +2,12 @@
  * standard output what it gets: "ready WIDTH HEIGHT" once it shows, and
  * "click BUTTON X Y" for every button press it receives (surface
  * coordinates), so a test can tell that a click went to it and not to
- * whatever watches the pointer, and "at X Y" where the pointer comes to on
- * it. Ends when its standard input closes. */
+ * whatever watches the pointer, "at X Y" where the pointer comes to on it,
+ * and "scroll AXIS AMOUNT STEPS X Y" when it is scrolled, one line for each
+ * axis that moved. AXIS is 0 for vertical and 1 for horizontal, AMOUNT is the
+ * distance in surface coordinates, positive for down or right, and STEPS is
+ * the number of wheel notches in it, 0 if none were reported. Ends when its
+ * standard input closes. */
 #define _GNU_SOURCE
 #include <poll.h>
 #include <stdio.h>
@@ -14,6 +18,15 @@
 #include <wayland-client.h>
 
 #include "xdg-shell-client-protocol.h"
+
+/* The protocol numbers its axes 0 for vertical and 1 for horizontal. */
+#define SCROLL_AXES 2
+
+/* What one axis has scrolled since the last frame event of the pointer. */
+struct scroll {
+    wl_fixed_t amount;
+    int steps;
+};
 
 /* One instance lives in main and is the data pointer of every listener. It starts zeroed, so a
    null member means that the object has not been bound or created yet. */
@@ -30,9 +43,11 @@
     /* Set once by the first frame callback and not cleared again; main waits for it before
        printing "ready". */
     int shown;
-    /* Button events carry no position, so the last one from an enter or motion event is kept for
-       them. */
+    /* Button and axis events carry no position, so the last one from an enter or motion event is
+       kept for them. */
     double pointer_x, pointer_y;
+    /* Indexed by the axis number. An entry is all zero while its axis has nothing to report. */
+    struct scroll scroll[SCROLL_AXES];
 };
 
 /* The reply must carry the serial of the ping; a compositor may treat a client that does not
@@ -161,10 +176,28 @@
         fflush(stdout);
     }
 }
+/* The distance and the wheel notches of one scroll come in separate events, so they are only
+   collected here and in on_axis_discrete; on_frame prints them. */
 static void on_axis(void *data, struct wl_pointer *pointer, uint32_t time, uint32_t axis, wl_fixed_t value) {
-    (void)data, (void)pointer, (void)time, (void)axis, (void)value;
-}
-static void on_frame(void *data, struct wl_pointer *pointer) { (void)data, (void)pointer; }
+    struct window *window = data;
+    (void)pointer, (void)time;
+    if (axis < SCROLL_AXES) window->scroll[axis].amount += value;
+}
+/* Ends a group of events that belong together. Groups without scrolling, such as a plain motion,
+   print nothing here. */
+static void on_frame(void *data, struct wl_pointer *pointer) {
+    struct window *window = data;
+    (void)pointer;
+    for (uint32_t axis = 0; axis < SCROLL_AXES; axis++) {
+        struct scroll *scroll = &window->scroll[axis];
+        if (scroll->amount == 0 && scroll->steps == 0) continue;
+        /* The amount keeps its fraction, since a touchpad can scroll by less than one unit. */
+        printf("scroll %u %g %d %.0f %.0f\n", axis, wl_fixed_to_double(scroll->amount), scroll->steps,
+               window->pointer_x, window->pointer_y);
+        fflush(stdout);
+        *scroll = (struct scroll){0};
+    }
+}
 static void on_axis_source(void *data, struct wl_pointer *pointer, uint32_t source) {
     (void)data, (void)pointer, (void)source;
 }
@@ -172,7 +205,9 @@
     (void)data, (void)pointer, (void)time, (void)axis;
 }
 static void on_axis_discrete(void *data, struct wl_pointer *pointer, uint32_t axis, int32_t discrete) {
-    (void)data, (void)pointer, (void)axis, (void)discrete;
+    struct window *window = data;
+    (void)pointer;
+    if (axis < SCROLL_AXES) window->scroll[axis].steps += discrete;
 }
 /* libwayland aborts on an event whose handler is null, so the events of no interest have empty
    handlers too. */
@@ -206,7 +241,9 @@
         xdg_wm_base_add_listener(window->shell, &shell_listener, window);
     } else if (strcmp(interface, wl_seat_interface.name) == 0 && !window->seat) {
         /* Only the first seat is taken. The pointer inherits version 5 from it, which is why its
-           listener also needs the frame, axis source, axis stop and axis discrete entries. */
+           listener also needs the frame, axis source, axis stop and axis discrete entries. The
+           scroll lines need that version too: they are printed at the frame event, which older
+           pointers do not send. */
         window->seat = wl_registry_bind(registry, name, &wl_seat_interface, 5);
         wl_seat_add_listener(window->seat, &seat_listener, window);
     }
